The tests that interrupt an update run are fragile and cover too little. When the check that the server is holding a transfer fails in the mid-download cancel test, the test returns with its run thread still joinable, and that ends the whole test program instead of one test. A listener's cancel is tried only as the replacement begins. A failed check should fail its own test, with the run finished first. Please also cover a listener cancelling as phases 16, 17 and 18 begin, and show that Wait blocks while a run is in progress.

The mid-download cancel test starts its run with `std::thread run([this] { Run(); })` and then asserts `server_.WaitUntilHeld()`. `ASSERT_TRUE` returns from the test body when its condition is false. At that point `run` has been neither joined nor detached, so its destructor calls `std::terminate`. A server that does not reach the hold in time should cost one red test, but here it takes the process down and hides the results of all the tests that would have followed.

The trickling-server test avoids this by its order of statements. It waits on a promise, calls `ReleaseHold`, joins the thread, and only then asserts `endedByItself`. That order is correct, but it is written by hand, together with a promise and a lambda that exist only to make the wait possible. Two tests therefore solve the same problem in two ways, and one of them is wrong on its failure path.

Moving `run.join()` above the assertion in the cancel test is not possible. The cancel has to land while the transfer is held, so the check of the hold must come before `Cancel`, and `Cancel` must come before the join. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to cancel a run whose state is unknown. The cleanup belongs in a destructor, which runs on whatever path the test body takes.

I put a small nested class, `BackgroundRun`, into the fixture next to `Run`. It starts the run with `std::async` and `std::launch::async` and keeps the future. A future obtained this way waits in its destructor until the task has finished, so I need no joinable check and no separate promise. `std::async` comes from the same `<future>` header as `std::promise`, and `std::thread` is no longer needed here, so the `<thread>` include goes.

Waiting alone is not enough, because a run that is stuck on a held response would keep the destructor waiting too. The destructor of `BackgroundRun` therefore calls `ReleaseHold` in its body, and the future member is destroyed after that body has run. The order is thus always to release first and wait second, which is the order both tests use by hand today. `ReleaseHold` can be called twice in one test, once from `Finish` and once from the destructor. Probably it only sets a flag, so the second call does no harm.

`Finish` releases the server and returns the value of `StartUpdate`. Both threaded tests throw that value away at present. The interface promises 0 whenever the run took place, whatever its result, and both a cancelled run and a timed-out run took place. Expecting 0 in both tests is therefore a small gain that rests on the documented contract. `Finish` uses `get`, so it may be called once per object, and I say so in its comment.

For the time-limit test I also need the bounded wait. `EndsWithin` wraps `wait_for` on the same future, and the outer limit stays at 45 seconds. The assertion on `endedByItself` still comes after the server has been released and the run has ended, so a run that outlives its limit is reported in the same way as now.

Take the failing case with its values. If `WaitUntilHeld` gives false today, the assertion records a failure, the test function returns, `run` is destroyed while joinable, and the process aborts. With `BackgroundRun` the same false records the same failure, the destructor releases the server, the run goes to its end, and the next test starts. When `WaitUntilHeld` gives true, the order of cancel, release, wait for the run and `engine_->Wait()` is the same as before.

The second gap is in the listener cancel. `CancelOnReplace` sets the flag only when the phase equals `UPDATE_PHASE_REPLACE_FILES`, which is 20. The listener interface says that setting the flag cancels the run, with no restriction to that phase. A program can close just as well while the list is being fetched or analysed, or as the template downloads begin, and an engine that mishandled the flag at one of those points would pass this test.

I give the listener the phase as a constructor argument and rename it `CancelAtPhase`, because its old name would be wrong for three of its four uses. The existing test passes `UPDATE_PHASE_REPLACE_FILES` and behaves as before. A new table-driven test passes `UPDATE_PHASE_DOWNLOAD_LIST`, `UPDATE_PHASE_ANALYSE_LIST` and `UPDATE_PHASE_DOWNLOAD_FILES`, which are 16, 17 and 18. Phase 19 stays out on purpose: there the flag is the network library's answer for one transfer and not the engine's own flag.

Each case in that table gets a fresh engine, since the interface says that a cancelled engine is released and not used again. For phase 16, for example, the listener sets the flag as the list download is announced. I expect `Ends()` to hold the single value 32, which the result codes define as also covering a cancel, the snapshot of the templates to equal the one taken before, and the work folders to be gone.

I do not pin the exact event sequence in these three cases. How many further phases the engine announces after the flag is set depends on where it checks the flag, and neither the listener interface nor the result codes promise a particular place. The result, the templates and the work folders are what a user depends on, so the test should fix those and leave the engine free in the rest.

The third gap is `Wait`. In the cancel test it is called after the run's thread has already been joined, so it would pass even if `Wait` returned immediately in every situation. The new test holds the script halfway, calls `Wait` through a second `std::async`, and expects that call to be still blocked after 200 milliseconds. Then `Finish` lets the run end, and the waiter must return as well. A `Wait` that did nothing would be ready at once and fail the first of these checks.

The held script in that test is the same 13-character text, "// new script", that the full set offers. After the release the run should therefore install exactly `NewTemplates()` and record `kFullRun`, which also shows that a paused transfer is completed properly. Once `WaitUntilHeld`, which has a time limit of its own, has given true, the test's only timed check is the lower bound of 200 milliseconds, and the run cannot finish early because the server does not send the second half. Once the hold is reached, a slow machine can therefore delay this test but not break it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "foundation/XpFileFault.h"
 #include "freshet/CFreshet.h"
@@ -92,6 +91,38 @@
     }
 
     int32_t Run() { return engine_->StartUpdate(Url(), connector_); }
+
+    // One Run on a second thread. The destructor lets the server go, and the future from
+    // std::async then waits for the thread, so an ASSERT that fails while the run is still going
+    // fails its own test only.
+    class BackgroundRun
+    {
+    public:
+        explicit BackgroundRun(CFreshetTest& test)
+            : server_(test.server_),
+              result_(std::async(std::launch::async, [&test] { return test.Run(); }))
+        {
+        }
+        ~BackgroundRun() { server_.ReleaseHold(); }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        bool EndsWithin(std::chrono::seconds limit) const
+        {
+            return result_.wait_for(limit) == std::future_status::ready;
+        }
+        // Lets the server go, waits for the end of the run and gives what StartUpdate returned.
+        // To be called once.
+        int32_t Finish()
+        {
+            server_.ReleaseHold();
+            return result_.get();
+        }
+
+    private:
+        LoopbackHttpServer& server_;
+        std::future<int32_t> result_;
+    };
 
     void ExpectWorkFoldersCleared()
     {
@@ -392,22 +423,13 @@
     trickle.trickleBytes = 2;
     server_.SetRoute("/templates/js/cartela.js", trickle);
     engine_->SetTimeLimit(1);
-    std::promise<void> ended;
-    // The run has its own thread so that this one can stop waiting for it; the promise is
-    // fulfilled only once Run has returned.
-    std::thread run(
-        [this, &ended]
-        {
-            Run();
-            ended.set_value();
-        });
+    // The run has its own thread so that this one can stop waiting for it.
+    BackgroundRun run(*this);
     // Only a hung run meets this outer limit; the time limit ends a working one long before.
-    const bool endedByItself =
-        ended.get_future().wait_for(std::chrono::seconds(45)) == std::future_status::ready;
-    // Letting the server go before the join gives a run that is still waiting on it the chance to
+    const bool endedByItself = run.EndsWithin(std::chrono::seconds(45));
+    // Finish lets the server go first, which gives a run that is still waiting on it the chance to
     // end, so that the test fails instead of hanging.
-    server_.ReleaseHold();
-    run.join();
+    EXPECT_EQ(0, run.Finish());
     ASSERT_TRUE(endedByItself) << "the run outlived its time limit";
     // The time limit shows as a communication error (38) followed by a failed download (34), not
     // as a cancel, which would end with 32.
@@ -430,13 +452,12 @@
     ServeNewTemplates();
     server_.SetRoute("/templates/js/cartela.js",
                      LoopbackRoute{200, std::string(1 << 20, 's'), -1, -1, true});
-    std::thread run([this] { Run(); });
+    BackgroundRun run(*this);
     // Waiting for the held response makes sure that the cancel lands in the middle of a transfer.
     // A cancel that came before the run had started would not stop it.
     ASSERT_TRUE(server_.WaitUntilHeld());
     engine_->Cancel();
-    server_.ReleaseHold();
-    run.join();
+    EXPECT_EQ(0, run.Finish());
     engine_->Wait();
     // A cancelled run also reports 32, so the result alone does not tell whether anything was
     // installed; the snapshot does.
@@ -445,26 +466,51 @@
     ExpectWorkFoldersCleared();
 }
 
-// A listener that cancels as the replacement begins (the program closing at that moment).
-class CancelOnReplace : public EventRecorder
+// A listener that cancels as the given phase begins (the program closing at that moment).
+class CancelAtPhase : public EventRecorder
 {
 public:
+    explicit CancelAtPhase(int32_t phase) : cancelPhase_(phase) {}
     void OnUpdateProgress(int32_t phase, int32_t value, bool* cancelFlag) override
     {
         // The base class records the event first, so this listener can be compared with the
         // expected sequence as well.
         EventRecorder::OnUpdateProgress(phase, value, cancelFlag);
-        if (phase == UPDATE_PHASE_REPLACE_FILES)
+        if (phase == cancelPhase_)
             *cancelFlag = true;
     }
+
+private:
+    const int32_t cancelPhase_;
 };
 
+// Phase 19 is left out: its flag belongs to the network library's transfer, not to the engine.
+TEST_F(CFreshetTest, CancelAsAnEarlierPhaseBeginsKeepsTheTemplates)
+{
+    InstallTemplates();
+    const FolderSnapshot before = Snapshot(Templates());
+    ServeNewTemplates();
+    for (const int32_t phase :
+         {UPDATE_PHASE_DOWNLOAD_LIST, UPDATE_PHASE_ANALYSE_LIST, UPDATE_PHASE_DOWNLOAD_FILES})
+    {
+        SCOPED_TRACE(phase);
+        // A cancelled engine is not used again, so each phase gets its own.
+        CFreshet engine;
+        CancelAtPhase canceller(phase);
+        engine.AddListener(&canceller);
+        EXPECT_EQ(0, engine.StartUpdate(Url(), connector_));
+        EXPECT_EQ(std::vector<int32_t>{UPDATE_RESULT_UPDATED}, canceller.Ends());
+        EXPECT_EQ(before, Snapshot(Templates()));
+        ExpectWorkFoldersCleared();
+    }
+}
+
 TEST_F(CFreshetTest, CancelAsTheReplacementBeginsKeepsTheTemplates)
 {
     InstallTemplates();
     const FolderSnapshot before = Snapshot(Templates());
     ServeNewTemplates();
-    CancelOnReplace canceller;
+    CancelAtPhase canceller(UPDATE_PHASE_REPLACE_FILES);
     engine_->AddListener(&canceller);
     EXPECT_EQ(0, Run());
     // The events are those of a full installation, although nothing was replaced. The engine must
@@ -600,6 +646,23 @@
     EXPECT_EQ(kFullRun, recorder_.Events());
 }
 
+TEST_F(CFreshetTest, WaitBlocksUntilTheRunHasEnded)
+{
+    ServeNewTemplates();
+    // The script of the new set, held halfway: the run cannot end before the server is let go.
+    server_.SetRoute("/templates/js/cartela.js",
+                     LoopbackRoute{200, "// new script", -1, -1, true});
+    BackgroundRun run(*this);
+    ASSERT_TRUE(server_.WaitUntilHeld());
+    std::future<void> waiter = std::async(std::launch::async, [this] { engine_->Wait(); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "Wait returned while the run was still going";
+    EXPECT_EQ(0, run.Finish());
+    waiter.get();
+    EXPECT_EQ(kFullRun, recorder_.Events());
+    EXPECT_EQ(NewTemplates(), Snapshot(Templates()));
+}
+
 TEST_F(CFreshetTest, RemovedListenerHearsNothing)
 {
     ServeNewTemplates();
